The top bar gives no sign of which control opened a menu. While the import menu is open, the import button looks the same as when it is idle. While the composition picker is open, the chip loses its highlight as soon as the pointer leaves it, and its chevron still points down. The import button should look active and the chip should stay highlighted with its chevron pointing up for as long as their menu is open. This should survive a new configuration arriving in the meantime, and end when the menu closes.

The top bar opens two menus of its own. showImportMenu opens an action menu anchored to m_import, and showCompositionDropdown opens an adaptive picker anchored to the selector's chip. In both cases the bar hands the menu over and keeps no record that it is open, so neither control can show it.

For the chip, this is plain in paintEvent. The rounded background is drawn only if isPressed() or isHovered() is true. Once the picker is up and the pointer moves into it, both are false, so the chip paints with no background at all. The chevron is always icon_chevron_down_small.svg in the same orientation, so it says nothing either.

The import button has a suitable look available but does not use it. The button helper in rebuild takes an active argument, which the view changes button fills from isViewingChanges. The importButton call leaves it at its default of false, so an open import menu has no effect on the button.

The menu helpers already offer the hooks I need. showActionMenu accepts onOpened and onClosed callbacks after its anchor, and AdaptivePickerOptions has onDismissed. The present calls pass none of them. The adaptive picker has no opened callback, but it takes a builder for its content, and the builder is called when there is something to show.

The main difficulty is rebuild. The editor view hands the bar a new configuration whenever it rebuilds, and each time the import button and the chip are created anew. An open menu can outlive the control it was opened from. If I kept the open state on the button or the chip, the first new configuration would wipe it, and the highlight would vanish while the menu was still there.

So the state belongs to the bar. I keep it in dynamic properties of EditorTopBar, which suits state that only this source file needs and leaves the class declaration alone. rebuild then reads it when it makes the controls: the import button gets its active argument from the import count, and the chip gets its own menuOpen property from the composition count before it is ever painted.

I use a count and not a boolean. Both show functions are public, and accessiblePress also reaches the chip without the mouse, so a second showing can start while the first is still up. With a boolean, closing one of them would drop the highlight although the other remains. With a count, two openings give 2, one close gives 1, and the control stays highlighted until the count is 0. The count is also floored at 0, so an unmatched close cannot make it negative and hide the next opening.

The look must not be applied directly inside the opened callback. The import menu is normally opened from the button's own onPressed, and TitlebarIconButton::setConfig replaces the whole config, including the onPressed that is still running. I therefore change the count at once but queue the update of the controls on the bar. By the time it runs, the press has returned, and it reads the counts as they are then, so several changes in one turn end in the right look.

The callbacks can also outlive the bar, because a popover lives in the window's overlay. Each one holds a QPointer to the bar and does nothing if the bar is gone. The queued call uses the bar as its context object, so Qt drops it if the bar is destroyed first. The update fetches importButton() and compositionSelector() afresh, so it always reaches the current controls and not the ones a rebuild has retired.

For the picker, I count the opening inside the wrapped builder, after the configured builder has returned some content. Counting before the showAdaptivePicker call would be simpler, but that function shows nothing when its target is gone, and then no dismissal would follow and the chip would stay highlighted for good. I assume that onDismissed runs for the bottom sheet as well as for the popover; that is probably so, but it still has to be checked.

On the chip I reuse hoverSurface for the open state, and pressed still wins with surface4. Since that background alone equals a hovered chip, I also turn the chevron by 180 degrees about the centre of its own square box. The icon occupies the same rectangle, so the chip's width and the label's position do not depend on the state. The rotation sits between save and restore, so the focus ring drawn afterwards is unaffected.

Take an open picker with the pointer off the chip. Today isPressed() and isHovered() are both false, so no background is drawn and the chevron points down. With the new code the composition count is 1, menuOpen is true, the background is drawn in hoverSurface and the chevron points up. When the picker closes, the count returns to 0 and the chip paints as it does today.

Take the import menu opened with onImportMusic set, followed by a setConfig while it is open. Today the button's config has active false before, during and after. With the new code, active becomes true once the event loop has turned, the button made by the rebuild starts with active true, and it becomes false after the menu closes. Anyone who reads importButton()->config() during that time sees the difference. If the new configuration withdraws editing, the button stays active until the menu that is still open has closed.

A test should open the import menu, process events and expect active to be true, then call setConfig and expect the same of the new button, then dismiss the popovers and expect false. For the chip, it can grab the widget with the picker open and the pointer elsewhere, and expect the image to differ from the idle one and to match it again after closing. Two overlapping showings with one closed should keep the highlight, and destroying the bar while a menu is open should be harmless. A direct audio import, which opens no menu, should leave the button inactive.

@@ -4,7 +4,9 @@
  * config, and setConfig or a fullscreen change leads to rebuild, which replaces the controls but
  * keeps the sync indicator. In the centre, a resize of EditorCompositionSelector runs place, which
  * caps the chip's label, reads the chip's new size hint and sets the geometry by hand. Clicks run
- * the config's callbacks or open a menu anchored to the import button or the chip.
+ * the config's callbacks or open a menu anchored to the import button or the chip. While such a
+ * menu is open, its control keeps an open look: the bar counts the open menus, so that the look
+ * also survives a rebuild.
  */
 #include "editor_ui/editor/top_bar/editor_top_bar.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,52 @@
     return AppTextStyles::bodyMediumM(set.textPrimary);
 }
 
+// How many showings of each menu are open. The counts are dynamic properties of the bar, not of
+// the import button or the chip, because rebuild replaces those while a menu can stay open.
+constexpr char importMenusOpen[] = "importMenusOpen";
+constexpr char compositionMenusOpen[] = "compositionMenusOpen";
+// Set on the chip itself, for its paintEvent.
+constexpr char chipMenuOpen[] = "menuOpen";
+
+bool hasOpenMenu(const QWidget *bar, const char *count)
+{
+    return bar->property(count).toInt() > 0;
+}
+
+// Gives the bar's present import button and chip the look that the counts ask for now.
+void syncOpenMenuLooks(const EditorTopBar *bar)
+{
+    if (TitlebarIconButton *button = bar->importButton()) {
+        const bool open = hasOpenMenu(bar, importMenusOpen);
+        // setConfig replaces every field, so the other ones are copied from the present config.
+        TitlebarIconButtonConfig c = button->config();
+        if (c.active != open) {
+            c.active = open;
+            button->setConfig(std::move(c));
+        }
+    }
+    if (const EditorCompositionSelector *selector = bar->compositionSelector()) {
+        CompositionChip *chip = selector->chip();
+        chip->setProperty(chipMenuOpen, hasOpenMenu(bar, compositionMenusOpen));
+        chip->update();
+    }
+}
+
+// A callback that adds step to one of the counts: 1 when a menu opens, -1 when it closes. A menu
+// can outlive the bar, and then the callback does nothing.
+std::function<void()> menuCounter(EditorTopBar *bar, const char *count, int step)
+{
+    return [guard = QPointer<EditorTopBar>(bar), count, step] {
+        EditorTopBar *target = guard.data();
+        if (!target)
+            return;
+        target->setProperty(count, std::max(0, target->property(count).toInt() + step));
+        // Queued, because the import button's own onPressed may be what opened the menu, and
+        // setConfig would replace that callback while it is still running.
+        QMetaObject::invokeMethod(target, [target] { syncOpenMenuLooks(target); }, Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 // ---- CompositionChip ----
@@ -93,10 +142,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    if (isPressed() || isHovered()) {
+    const bool menuOpen = property(chipMenuOpen).toBool();
+    if (isPressed() || isHovered() || menuOpen) {
         p.setPen(Qt::NoPen);
         // A pressed chip is usually hovered as well, so pressed is tested first and decides the
-        // colour.
+        // colour. An open menu keeps the hovered colour after the pointer has left.
         p.setBrush(isPressed() ? set.surface4 : set.hoverSurface);
         p.drawRoundedRect(box, corner::m, corner::m);
     }
@@ -109,8 +159,16 @@
     p.drawText(QRectF(chipPadding, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(m_label, Qt::ElideRight, w));
     const double e = iconEdge(VeskIconSize::small);
-    paintIcon(p, QRectF(chipPadding + w + chipGap, (height() - e) / 2, e, e),
-              QStringLiteral("assets/icons/icon_chevron_down_small.svg"), set.iconSecondary);
+    const QRectF chevron(chipPadding + w + chipGap, (height() - e) / 2, e, e);
+    p.save();
+    if (menuOpen) {
+        // Half a turn about the icon's own centre: it points up and stays in the same box.
+        p.translate(chevron.center());
+        p.rotate(180);
+        p.translate(-chevron.center());
+    }
+    paintIcon(p, chevron, QStringLiteral("assets/icons/icon_chevron_down_small.svg"), set.iconSecondary);
+    p.restore();
     // Drawn last, so the ring lies over the background, label and icon.
     if (hasKeyboardFocus())
         paintKeyboardFocusRing(p, box, 8);
@@ -304,7 +362,7 @@
     else
         importAction = m_config.onImportAudio;
     m_import = button("importButton", QStringLiteral("assets/icons/icon_plus.svg"), m_config.importLabel,
-                      std::move(importAction));
+                      std::move(importAction), std::nullopt, hasOpenMenu(this, importMenusOpen));
     if (m_config.onToggleViewChanges) {
         m_row->addSpacing(topBarGap);
         button("viewChangesButton",
@@ -325,6 +383,8 @@
     const QString label =
         m_config.compositionLabelFor ? m_config.compositionLabelFor(m_config.activeCompositionId) : QString();
     auto *chip = new CompositionChip(label, [this] { showCompositionDropdown(); });
+    // The picker may have been opened from the chip that this one replaces.
+    chip->setProperty(chipMenuOpen, hasOpenMenu(this, compositionMenusOpen));
     m_selector = new EditorCompositionSelector(title, chip, centre);
     // An empty target id is passed as no id at all, not as an empty string.
     auto *target = new OnboardingTarget(m_config.compositionTargetId.isEmpty()
@@ -358,7 +418,8 @@
     music.label = m_config.importMusicMenuLabel;
     music.onTap = m_config.onImportMusic;
     music.enabled = bool(m_config.onImportMusic);
-    UIHelpers::showActionMenu({{audio, music}}, this, m_import);
+    UIHelpers::showActionMenu({{audio, music}}, this, m_import, menuCounter(this, importMenusOpen, 1),
+                              menuCounter(this, importMenusOpen, -1));
 }
 
 void EditorTopBar::showCompositionDropdown()
@@ -368,11 +429,21 @@
     AdaptivePickerOptions options;
     options.anchorAlignment = PopoverAnchor::topLeft;
     options.targetKey = QPointer<QWidget>(m_selector->chip());
+    options.onDismissed = menuCounter(this, compositionMenusOpen, -1);
     // The picker gets its own copy of the builder, so a setConfig while it is open does not pull
     // the function away.
     const auto builder = m_config.compositionMenuBuilder;
-    UIHelpers::showAdaptivePicker([builder](std::function<void()> close) { return builder(std::move(close)); }, this,
-                                  300, options);
+    const auto opened = menuCounter(this, compositionMenusOpen, 1);
+    UIHelpers::showAdaptivePicker(
+        [builder, opened](std::function<void()> close) {
+            QWidget *content = builder(std::move(close));
+            // Counted here and not before the call: when the target is gone, nothing is shown, and
+            // no dismissal would take the count back.
+            if (content)
+                opened();
+            return content;
+        },
+        this, 300, options);
 }
 
 } // namespace corvane::ui
